In the font folder code, the rule that file names are compared without regard to case is written out separately for the sorted list of metric files and for the search for a font's file. The width lookup also returns the cached table from three different places and tests twice whether the font is known. A later correction could easily reach one copy and miss the other. Please simplify this so that the comparison rule is stated once and the cache decision reads as one path. The order of names, the file chosen, the widths and the errors must stay as they are.

Two parts of this code need to know what it means for two file names to be equal apart from case. MetricFileNames folds each name with foundation::FoldCase, stores the folded text beside the name in a std::pair, sorts the pairs and then moves the names into a second vector. FileOf folds the wanted name, then folds the name of each directory entry and compares the results. The two must agree, because a list that treats names one way and a search that treats them another way would be hard to explain. At present only the repeated FoldCase calls keep them in step.

Widths has a similar problem of shape. It looks the name up in files_ and returns early if the entry is fresh. Otherwise it asks for the size and write time, and then either reads the file and returns the new table or marks the old entry fresh and returns that. These are three returns of the same member, reached through two tests of known against files_.end(). The condition for reading again is also a chain of negatives, so the reader has to invert it to learn when a cached table is still good.

For the names, I want one small function, CompareIgnoringCase, which folds both arguments and returns the result of std::string::compare. A three-way result suits both users: the search needs only a test for 0, while the sort needs the sign as well. A plain equality helper would serve FileOf but leave the sort with its own folding, and a helper that only folds a path's name would still leave each user to write its own comparison.

With that function, MetricFileNames can collect the names directly in the vector that it returns. The pairs and the second copying loop exist only to carry the folded text through the sort, so they are no longer needed. The comparator asks CompareIgnoringCase first and, when the result is 0, compares the names themselves. That is the ordering std::pair gives today, where the folded text decides first and the unfolded name settles ties.

Take a folder that holds courier.afm, Zapf.AFM and Courier.afm, on a file system that tells them apart. Today the folded keys are courier.afm, zapf.afm and courier.afm, and the sorted result is Courier.afm, courier.afm, Zapf.AFM, because an upper-case C has a smaller byte value than a lower-case one. Under the new comparator, the two courier names compare as 0 and fall through to the plain comparison, which puts Courier.afm first again. Zapf.AFM follows both because its folded text is greater. The tie-break has to stay: without it, the order of those two names could depend on the order in which the directory lists them.

The cost is some repeated folding. The pairs fold each name once, whereas a comparator folds two names per comparison, and the search will fold the wanted name again for every entry. I accept this because the names are short and a folder of metric files is probably small. The search also runs only when no file of the exact name exists, and reading the directory should cost more than folding a few extra bytes. Keeping the folded keys would save that work, but it would also keep the second vector that I want to remove.

In FileOf, the expression folder / name is built three times, so I give it one name, exact, and use it for the existence test, the early return and the fallback. The wanted name still goes into the comparison as it was passed in. It would be tempting to take the file name part of exact instead, but that would change behaviour for a name containing a directory separator. The text sub/x.afm matches no entry's file name today, while its last part, x.afm, could match one.

For Widths, I turn the early return into a condition around the slow part. If the entry is missing or not fresh, the code finds the path, asks for size and time, and decides between marking the entry and replacing it. Afterwards known points to a usable entry in every case, and a single return hands out its widths. For that, known can no longer be const, because a new read has to assign it the iterator that insert_or_assign returns.

The decision itself becomes a positive condition, isUnchanged: the name is known, the lookup did not fail, and both size and time equal the cached values. This is the exact negation of the present condition. The test against files_.end() must come before the size and time comparisons, since those dereference known. Suppose Zapf is cached with a size of 1200 bytes and is stale. If its file still has 1200 bytes and the same time, both versions set isFresh and return the cached table. If the file now has 1300 bytes, both read it and return the new table.

Failures need care. WidthsOf runs before insert_or_assign today, so a file that cannot be read raises its error while the old entry stays in the map, still stale. I keep that order. Taking a reference with files_[...] at the top would look shorter, but it would insert an empty entry for a font whose file turns out to be missing. I also leave the two lookups sharing one error_code, with the time queried last, because changing how those failures combine is a different question from this one.

Nothing outside this code has to change. The callers use Widths, NumberOf, SetPath and LookAgain, and all of these keep their signatures. The reference that Widths returns still points to the table stored in files_, which matters because the text drawing code passes it straight to TextWidth. The comments on the sort and on the cache decision need new wording, since one of them speaks of pairs that no longer exist.

Existing tests already ask for widths of Zapf through a file whose extension differs in case, and for the error from Widths after LookAgain. Those cover the search and the failing read. If I wanted to pin down more, I would check the order of two names that differ only in case, where the file system allows them. I would also check that a stale entry with an unchanged file gives the same widths, while a file of a different size gives new ones.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kExtension = ".afm";
 
+// Below 0, 0 or above 0 if the first name sorts before, with or after the second, ignoring case.
+int CompareIgnoringCase(std::string_view first, std::string_view second) {
+  return foundation::FoldCase(first).compare(foundation::FoldCase(second));
+}
+
 // Names of the metric files, sorted ignoring case.
 std::vector<std::string> MetricFileNames(const fs::path& folder) {
   // Filesystem failures are reported through failure rather than thrown, and turned into this
@@ -34,34 +39,33 @@
   }
   const fs::directory_iterator entries(fs::absolute(folder), failure);
   if (failure) throw Error(ErrorKind::FileAccess, named + " cannot be read");
-  std::vector<std::pair<std::string, std::string>> files;  // folded name, name
+  std::vector<std::string> names;
   for (const auto& entry : entries) {
     if (!entry.is_regular_file(failure)) continue;
     // The test looks for ".afm" anywhere in the folded full path, not only at its end.
     if (foundation::FoldCase(entry.path().string()).find(kExtension) == std::string::npos) continue;
-    const std::string name = entry.path().filename().string();
-    files.emplace_back(foundation::FoldCase(name), name);
+    names.push_back(entry.path().filename().string());
   }
-  // Pairs sort by folded name first and then by the original name, so names that differ only in
-  // case keep a fixed order.
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> names;
-  for (auto& [folded, name] : files) names.push_back(std::move(name));
+  // Names that differ only in case are ordered by their exact text, so that their order is fixed.
+  std::sort(names.begin(), names.end(), [](const std::string& first, const std::string& second) {
+    const int order = CompareIgnoringCase(first, second);
+    return order != 0 ? order < 0 : first < second;
+  });
   return names;
 }
 
 // The file of that name, or else one that differs only in case.
 fs::path FileOf(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
   std::error_code failure;
   // When no file of that exact name exists, a case-insensitive match is searched for. If none is
   // found, the plain path is returned and the later read reports it.
-  if (fs::exists(folder / name, failure)) return folder / name;
-  const std::string folded = foundation::FoldCase(name);
+  if (fs::exists(exact, failure)) return exact;
   for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
        entry.increment(failure)) {
-    if (foundation::FoldCase(entry->path().filename().string()) == folded) return entry->path();
+    if (CompareIgnoringCase(entry->path().filename().string(), name) == 0) return entry->path();
   }
-  return folder / name;
+  return exact;
 }
 
 WidthTable WidthsOf(const fs::path& file) {
@@ -108,22 +112,24 @@
     if (names_.empty()) throw Error(ErrorKind::Subscript);
     name = names_.front();
   }
-  const auto known = files_.find(name);
-  // A fresh cache entry is returned without touching the file.
-  if (known != files_.end() && known->second.isFresh) return known->second.widths;
-
-  const fs::path path = FileOf(path_, std::string(name).append(kExtension));
-  std::error_code failure;
-  const auto size = fs::file_size(path, failure);
-  const auto time = fs::last_write_time(path, failure);
-  // A failed lookup, an unknown name or a changed size or time causes a new read. Otherwise the
-  // cached table is marked fresh and returned.
-  if (failure || known == files_.end() || known->second.size != size ||
-      known->second.time != time) {
-    const MetricFile read = {size, time, WidthsOf(path), true};
-    return (files_.insert_or_assign(std::string(name), read).first)->second.widths;
+  auto known = files_.find(name);
+  // A fresh cache entry is used without touching the file.
+  if (known == files_.end() || !known->second.isFresh) {
+    const fs::path path = FileOf(path_, std::string(name).append(kExtension));
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    const auto time = fs::last_write_time(path, failure);
+    // A cached table stays good while its file keeps the same size and time. Otherwise, or if the
+    // lookup fails, the file is read.
+    const bool isUnchanged = known != files_.end() && !failure && known->second.size == size &&
+                             known->second.time == time;
+    if (isUnchanged) {
+      known->second.isFresh = true;
+    } else {
+      const MetricFile read = {size, time, WidthsOf(path), true};
+      known = files_.insert_or_assign(std::string(name), read).first;
+    }
   }
-  known->second.isFresh = true;
   return known->second.widths;
 }
 
